The tests of the grid export leave three promises unchecked. The one long-list test presses Cancel, so a 200,000-row list that loses or reorders rows on its way to the file would still pass. Neither is there a case for a list narrowed by a filter, or for a grid attached again to a different list.

Please cover these: a long list left to finish is written whole, in order, with the usual success message; rows hidden by a filter stay out and return once it is cleared; a re-attached grid exports the list on show. The cancel test must keep its checks.

The long-list test builds a grid of 200,000 rows, starts the export and clicks the progress window's button once the value has moved. Its final checks are about absence: the chosen file does not exist, the directory holds no files, and no message was shown. Those are the right checks for a cancel, but they say nothing about the content of a long file. If the worker dropped its last block of rows, or wrote a block twice, this test would pass just the same, because it never lets a file come into being.

That gap matters because the long list is the case where the work is probably done in steps, with progress reported and cancellation looked at between them. Errors at the boundaries of those steps do not show in a list of two or three rows. So I want one case that takes the same 200,000 rows, does not cancel, and looks at every row that reaches the file.

The other two gaps concern which rows are exported. The export is documented as writing what the grid shows, and as following the link on show when a grid is attached again. A filter is where those visible rows differ from the stored rows, and code that streams stored rows directly could easily confuse the two. Re-attaching is where an export that remembered its first link would write the wrong list under a perfectly normal success message.

For the long case I need the same data in two tests. The setup now sits inside the cancel test: three fields, a reserve call and a loop that builds texts for `AppendRowTexto`. Copying it would leave two loops that must agree, and the new test also has to know what row `i` should contain. I therefore move it into `TTelaLonga`, a struct derived from `TTelaGrade`, with the row count as `Linhas` and the key and day of a row given by `chaveDe` and `diaDe`. The loop and the check then use the same two functions.

The cancel test stays the same in substance. It declares a `TTelaLonga` instead of building the grid by hand, and the field names, titles, widths and row values are those it has today. The expected maximum of the progress window becomes `TTelaLonga::Linhas`, which is still 200,000, so the number is written in one place. The checks at the end of that test remain.

I choose CSV for the finished long list, not XLSX. Reading a workbook back goes through an external Python process and a JSON document, which is a heavy way to look at 200,000 rows, while a CSV file can be split in memory. The cost is that the XLSX writer is still not checked at full length. I accept that, because the rows and their order are what this case is about.

The new cases share a small fixture method, `exportarCsv`, which sets `escolhido`, calls `ExportarGrid` and returns the bytes of the file. It uses `EXPECT_TRUE` on the open, since a fatal assertion cannot be used in a function that returns a value. If the file is missing, the failure names the path and the comparison that follows fails on empty content, so nothing passes silently.

The row check needs some care about what it assumes. Each line ends with a carriage return and a newline, so splitting on the newline gives the titles, 200,000 rows and one empty piece after the last newline, which makes 200,002 pieces. For each row I require that the line contains the key and ends with the date as dd/MM/yyyy. I use `contains` for the key because it is a long run of digits, and whether the CSV writer decorates such texts is a separate matter that this test should not settle.

Some concrete rows make the expectation clear. Row 0 has day 01, so its line must end in 01/01/2023. Row 27 has day 28, and row 28 goes back to 01. Row 199999 leaves a remainder of 23 when divided by 28, so it must carry 24/01/2023 and a key ending in 199999. With the present cancel test none of these rows is ever read; with the new one, a file that stopped one row short would fail at once on the number of pieces.

`contains` on its own has a weakness: the key of row 1 is a prefix of the key of row 10. The date helps there, since row 1 falls on day 02 and row 10 on day 11, and the exact count of pieces means that a shifted block would put many rows out of place. I count the wrong rows and compare that count with zero once, because one assertion per row could bury the result under 200,000 failure messages.

The filter case uses three rows that arrive as Gama of SP, Beta of RJ and Alfa of SP, with an index on the name. Filtered to SP, the file must hold the titles, then Alfa and Gama, and no Beta. With the filter cleared, a second file must hold Alfa, Beta and Gama. The arrival order differs from the index order on purpose, so a writer that walks the stored rows fails even where the filter is respected. Both files are compared byte for byte, including the byte order mark.

The re-attached case starts with a grid whose list has a single name, Alfa, and gives it a second link over another dataset with a city and a state. The file must then have the titles Município and UF and the row Santos, SP. After that the first link is attached again, and the export must return to Nome and Alfa. Checking both directions catches an export that keeps the first link as well as one that only ever moves forward to a newer one. I declare the second dataset before the screen, so it outlives the link that points to it.

I leave two neighbouring cases out. A filter that hides every row raises the question of whether an empty list should be exported at all, and I would have to confirm the intended answer before fixing it in a test. I also do not require the progress window to appear in the finished run: on a fast machine a CSV may be complete before the window is due, and the cancel test already checks that the window shows.

The finished run also has to pin down how the export ends. The directory must contain exactly one file, hidden ones included, so a leftover temporary would be noticed after a success as it already is after a cancel. There must be exactly one message, and it must begin with "Lista exportada para". Together with the cancel test, which expects no file and no message, this covers both ways a long export can end at the user's hand.

@@ -59,6 +59,30 @@
     }
 };
 
+// A document list long enough for the export to show its progress window.
+struct TTelaLonga : TTelaGrade {
+    static constexpr int Linhas = 200000;
+
+    TTelaLonga()
+        : TTelaGrade({{"numero", "Número", 80}, {"chave", "Chave", 330}, {"data_emi", "Data Emissão", 95}})
+    {
+        ds.AddField("numero", TTipoCampo::String);
+        ds.AddField("chave", TTipoCampo::String);
+        ds.AddField("data_emi", TTipoCampo::Date);
+        ds.CreateDataSet();
+        ds.Reservar(Linhas);
+        for (int i = 0; i < Linhas; ++i) {
+            const QByteArray numero = QByteArray::number(i), chave = chaveDe(i), data = "2023-01-" + diaDe(i);
+            const char *v[] = {numero.constData(), chave.constData(), data.constData()};
+            const int n[] = {int(numero.size()), int(chave.size()), int(data.size())};
+            ds.AppendRowTexto(v, n);
+        }
+    }
+    // What row i holds: its key, and its day of January 2023.
+    static QByteArray chaveDe(int i) { return "352301112223330001815500100" + QByteArray::number(i); }
+    static QByteArray diaDe(int i) { return QByteArray::number(i % 28 + 1).rightJustified(2, '0'); }
+};
+
 class ExportarGrade : public ::testing::Test
 {
 protected:
@@ -81,6 +105,15 @@
         DialogosArquivo::LimparRegistro();
         DialogosArquivo::Interceptar(false);
         Mensagens::Interceptar(false);
+    }
+    // Exports what the grid shows to a CSV file of that name and returns the bytes written.
+    QByteArray exportarCsv(QTableView *grade, const QString &nome)
+    {
+        escolhido = dir.filePath(nome);
+        ExportarGrid(grade);
+        QFile csv(escolhido);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << escolhido.toStdString();
+        return csv.readAll();
     }
     QTemporaryDir dir;
     QString escolhido;
@@ -171,6 +204,42 @@
     EXPECT_EQ(propostos.size(), antes);
 }
 
+// Rows hidden by a filter stay out of the file, and are back in it once the filter is cleared.
+TEST_F(ExportarGrade, SoAsLinhasQueOFiltroDeixaVer)
+{
+    TTelaGrade t({{"nome", "Nome", 200}, {"uf", "UF", 40}});
+    t.ds.AddField("nome", TTipoCampo::String);
+    t.ds.AddField("uf", TTipoCampo::String);
+    t.ds.CreateDataSet();
+    t.ds.AppendRow({"Gama", "SP"});
+    t.ds.AppendRow({"Beta", "RJ"});
+    t.ds.AppendRow({"Alfa", "SP"});
+    t.ds.SetIndex({{"nome", false}});
+    t.ds.SetFilter([](const TLinha &linha) { return linha.texto("uf") == "SP"; });
+    EXPECT_EQ(exportarCsv(t.grade, "sp.csv"), QByteArray("\xEF\xBB\xBFNome;UF\r\nAlfa;SP\r\nGama;SP\r\n"));
+    t.ds.SetFilter({});
+    EXPECT_EQ(exportarCsv(t.grade, "todas.csv"),
+              QByteArray("\xEF\xBB\xBFNome;UF\r\nAlfa;SP\r\nBeta;RJ\r\nGama;SP\r\n"));
+}
+
+// A grid attached again to another list exports the one on show, with that list's columns.
+TEST_F(ExportarGrade, GradeReanexadaExportaAListaMostrada)
+{
+    TDataSet outra; // outlives the link made over it below
+    outra.AddField("cidade", TTipoCampo::String);
+    outra.AddField("uf", TTipoCampo::String);
+    outra.CreateDataSet();
+    outra.AppendRow({"Santos", "SP"});
+    TTelaGrade t({{"nome", "Nome", 200}});
+    t.ds.AddField("nome", TTipoCampo::String);
+    t.ds.CreateDataSet();
+    t.ds.AppendRow({"Alfa"});
+    AnexarGrid(new TLinkGrid(&outra, {{"cidade", "Município", 200}, {"uf", "UF", 40}}, &t.tela), t.grade);
+    EXPECT_EQ(exportarCsv(t.grade, "outra.csv"), QByteArray("\xEF\xBB\xBFMunicípio;UF\r\nSantos;SP\r\n"));
+    AnexarGrid(t.link, t.grade);
+    EXPECT_EQ(exportarCsv(t.grade, "primeira.csv"), QByteArray("\xEF\xBB\xBFNome\r\nAlfa\r\n"));
+}
+
 TEST_F(ExportarGrade, FalhaDizPorQue)
 {
     TTelaGrade t({{"n", "N", 50}});
@@ -210,19 +279,7 @@
 // its Cancel leaves no file.
 TEST_F(ExportarGrade, ListaLongaNoTrabalhoComProgressoECancelar)
 {
-    TTelaGrade t({{"numero", "Número", 80}, {"chave", "Chave", 330}, {"data_emi", "Data Emissão", 95}});
-    t.ds.AddField("numero", TTipoCampo::String);
-    t.ds.AddField("chave", TTipoCampo::String);
-    t.ds.AddField("data_emi", TTipoCampo::Date);
-    t.ds.CreateDataSet();
-    t.ds.Reservar(200000);
-    for (int i = 0; i < 200000; ++i) {
-        const QByteArray numero = QByteArray::number(i), chave = "352301112223330001815500100" + numero,
-                         data = "2023-01-" + QByteArray::number(i % 28 + 1).rightJustified(2, '0');
-        const char *v[] = {numero.constData(), chave.constData(), data.constData()};
-        const int n[] = {int(numero.size()), int(chave.size()), int(data.size())};
-        t.ds.AppendRowTexto(v, n);
-    }
+    TTelaLonga t;
     t.mostrar();
     escolhido = dir.filePath("longa.xlsx");
 
@@ -237,7 +294,7 @@
         if (!janela || janela->objectName() != "dlgExportando") return;
         viuJanela = true;
         maiorValor = std::max<qint64>(maiorValor, janela->value());
-        EXPECT_EQ(janela->maximum(), 200000);
+        EXPECT_EQ(janela->maximum(), TTelaLonga::Linhas);
         // Cancelled once the worker has visibly made progress.
         if (++ticksComJanela >= 3 && janela->value() > 0) janela->findChild<QPushButton *>()->click();
     });
@@ -252,3 +309,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "nenhum temporário";
     EXPECT_TRUE(Mensagens::Exibidas().isEmpty());
 }
+
+// Left to finish, the same list is written whole and in order, and the user is told.
+TEST_F(ExportarGrade, ListaLongaAteOFimSaiInteira)
+{
+    TTelaLonga t;
+    t.mostrar();
+    const QList<QByteArray> linhas = exportarCsv(t.grade, "longa.csv").split('\n');
+    // The titles, the rows and the nothing after the last line end.
+    ASSERT_EQ(linhas.size(), 1 + TTelaLonga::Linhas + 1);
+    EXPECT_TRUE(linhas.last().isEmpty());
+    int erradas = 0;
+    for (int i = 0; i < TTelaLonga::Linhas; ++i) {
+        const QByteArray chave = TTelaLonga::chaveDe(i), fim = ";" + TTelaLonga::diaDe(i) + "/01/2023\r";
+        if (!linhas[i + 1].contains(chave) || !linhas[i + 1].endsWith(fim)) ++erradas;
+    }
+    EXPECT_EQ(erradas, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "só a lista";
+    ASSERT_EQ(Mensagens::Exibidas().size(), 1);
+    EXPECT_TRUE(Mensagens::Exibidas()[0].startsWith("Lista exportada para"));
+}
